When one published vocabulary constant is missing from the library's exports, the vocabulary test stops there. The remaining constants go unchecked, and so do the fixed values compared at the end, so a broken export list has to be found one name at a time. The only check on the number of constants is a single total, which stays at 181 when a constant moves from one group to another. A repeated value is reported without the constant that already has it. Please make one run report every missing export, pin the number of constants per group, and name both constants that share a value.

The present test does everything in one body. It reads the header line by line, tracks the current struct in `group`, looks up each declared constant with `Exported`, checks its value, and finally compares `count` with 181 and looks at a few exact values. The lookup is guarded by `ASSERT_NE(exported, nullptr)`, and a failed ASSERT returns from the whole test function. So a single missing symbol hides the state of every constant declared after it, and it also skips the count and the fixed values, which do not depend on that symbol at all.

The guard exists for a good reason, because the next statement calls `exported->str()` and a null pointer must not reach it. I keep that protection but narrow it to the one constant: an `EXPECT_NE` records the failure, and the loop then continues with the next declaration. Suppose `Spirit::VENDOR` and `Psf::VALUE` were both missing from the exports. Today the run reports `Spirit::VENDOR` and ends. With the new loop both are reported, each under its own `SCOPED_TRACE`, and the constants between them are still checked.

The total has a different weakness. The value 181 says nothing about where the constants are, so moving one from `Legacy` to `Keyword`, or deleting one while adding another elsewhere, leaves it unchanged. The header declares 2 constants in `EnvVars`, 6 in `Keyword`, 13 in `Legacy`, 92 in `Spirit`, 19 in `Orvane` and 49 in `Psf`, which add up to 181. Comparing a map of those numbers therefore implies the old total and is stricter. After such a move the test would find 7 in `Keyword` and 12 in `Legacy` and fail, while the single total would still pass.

Both the loop over the exports and the count per group need the list of declarations, so I move the header parsing into a helper, `DeclaredConstants`, which returns pairs of group and name in the header's order. The alternative is to keep one test and increment a map inside the existing loop. That would be shorter, but a failure in the number of constants and a failure in an export are separate findings, and I want them to show up as separate tests. The two patterns keep their exact text, so the same lines are recognised. They are now built once per call instead of once for each line of the header.

For repeated values, `seen` is a set of group and value, so the message can only give the repeated text, and the trace gives only the later constant. If I turn it into a map from group and value to the constant's name, the insertion also returns the entry that was there first. If two constants in `Psf` both held the text X, the failure would today read "a value seen before: X". It would then end with " in " and the name of the earlier constant. The key is unchanged, so what counts as a duplicate does not change either.

One edge case needs care. If the header cannot be opened, or its layout changes so that neither pattern matches, the helper returns an empty list and the loop over the exports has nothing to check. Today the comparison with 181 catches this, because `count` stays 0. In the new arrangement the per-group test catches it, because an empty map differs from the expected one, and its message still gives the header's path. Someone who runs only the export test through a filter would not get that protection, which I accept because the full suite does.

The address check on `Psf::NAME` and the exact Spirit values get a test of their own, with their expectations unchanged, so they run whatever happens to the other constants. Adding a constant later means raising the number for its group, where today it means raising the total. That is the same amount of upkeep, and the failing map shows which group to look at. Nothing outside the test has to change, since it only reads the header and the exported objects.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The exported object Mintu::owner::name, or null (names come from the header, not a copy).
 static const void* Exported(const std::string& owner, const std::string& name) {
@@ -25,20 +27,30 @@
 #endif
 }
 
-TEST(Vocabulary, DeclaredConstantsAreExportedWellFormedAndUnique) {
+// The group and name of every StringBase the header declares, in the header's order.
+static std::vector<std::pair<std::string, std::string>> DeclaredConstants() {
+  const std::regex groupLine("^struct MINTU_API (\\w+) \\{");
+  const std::regex constantLine("^  static const StringBase (\\w+);");
+  std::vector<std::pair<std::string, std::string>> declared;
   std::ifstream header(MINTU_VOCABULARY_HEADER);
-  std::set<std::string> seen;  // group and value
   std::string line, group;
   std::smatch m;
-  int count = 0;
   while (std::getline(header, line)) {
-    if (std::regex_search(line, m, std::regex("^struct MINTU_API (\\w+) \\{"))) group = m[1];
-    if (!std::regex_search(line, m, std::regex("^  static const StringBase (\\w+);"))) continue;
-    const std::string name = m[1];
+    if (std::regex_search(line, m, groupLine)) group = m[1];
+    if (std::regex_search(line, m, constantLine)) declared.emplace_back(group, m[1].str());
+  }
+  return declared;
+}
+
+TEST(Vocabulary, DeclaredConstantsAreExportedWellFormedAndUnique) {
+  std::map<std::string, std::string> seen;  // group and value, to the constant's name
+  for (const auto& constant : DeclaredConstants()) {
+    const std::string& group = constant.first;
+    const std::string& name = constant.second;
     SCOPED_TRACE(group + "::" + name);
-    ++count;
     const auto* exported = static_cast<const Mintu::StringBase*>(Exported(group, name));
-    ASSERT_NE(exported, nullptr) << "not exported";
+    EXPECT_NE(exported, nullptr) << "not exported";
+    if (exported == nullptr) continue;  // the other constants are still checked
     const std::string value = exported->str();
     // Extensions, Orvane keys (but for a few free words) and Spirit elements have their forms.
     EXPECT_EQ(std::regex_match(name, std::regex(".*_EXTENSION")),
@@ -52,9 +64,12 @@
     if (group == "Spirit") {
       EXPECT_TRUE(std::regex_match(value, std::regex("spirit:[a-z][A-Za-z]*"))) << value;
     }
-    EXPECT_TRUE(seen.insert(group + " " + value).second) << "a value seen before: " << value;
+    const auto added = seen.emplace(group + " " + value, name);
+    EXPECT_TRUE(added.second) << "a value seen before: " << value << " in " << added.first->second;
   }
-  EXPECT_EQ(count, 181) << "constants read from " << MINTU_VOCABULARY_HEADER;
+}
+
+TEST(Vocabulary, ExportsTheLinkedObjectAndExactValues) {
   EXPECT_EQ(Exported("Psf", "NAME"), &Mintu::Psf::NAME);
   // A few values that are easy to get wrong.
   EXPECT_EQ(
@@ -63,3 +78,11 @@
   EXPECT_EQ(Mintu::Spirit::SPIRIT_INDEX_SCHEMA.str(),
             "http://www.spiritconsortium.org/XMLSchema/SPIRIT/1.4/index.xsd");
 }
+
+TEST(Vocabulary, EachGroupDeclaresItsNumberOfConstants) {
+  std::map<std::string, int> counts;
+  for (const auto& constant : DeclaredConstants()) ++counts[constant.first];
+  const std::map<std::string, int> expected = {{"EnvVars", 2}, {"Keyword", 6}, {"Legacy", 13},
+                                               {"Spirit", 92}, {"Orvane", 19}, {"Psf", 49}};
+  EXPECT_EQ(counts, expected) << "constants read from " << MINTU_VOCABULARY_HEADER;
+}
